A failure to build the scene renderer is handled too bluntly. At start-up the window app gives up entirely, even if a lower drawing quality would work. When the player changes quality mid-run, the picture stays as it was, but the run's quality record keeps naming the level that failed. A level that cannot be built should give way to the next lower one that can, both at start-up and on a change. The record should then name the level really drawn, and a warning should state both levels and the reason. Start-up should fail over the scene only if no level works, with the same error text as now.

The scene renderer is built in two places, and both treat quality as a single attempt. Open() constructs SceneRenderer from ProfileOf(quality) inside a try block that also builds UiRenderer, and any std::exception there becomes "the renderer cannot start: " plus the reason, followed by a null return. FollowQualityChoice() makes the same construction for a changed record and, on an exception, logs that drawing stays at the previous quality.

The start-up case is the more costly of the two. The quality levels differ in lighting model, shadow sampling and clouds, so a driver that rejects the shaders of one level can probably still accept those of a simpler one. With the present lines such a machine gets no game at all, although a plainer picture is within reach.

The mid-run case is subtler. FollowQualityChoice() stores wanted in drawnQuality_ before it tries to build, which prevents a retry on every frame. After a failure, however, drawnQuality_ and the record both name a level that is not on the screen. Particle systems read that record as they are added, so they follow one level while the scene follows another. Returning to the level that is still being drawn also builds a second, identical renderer, because drawnQuality_ no longer says what scene_ really is.

Take Open() with High on a context where the High renderer throws with the text "bad shader" and Medium builds. Today error becomes "the renderer cannot start: bad shader" and the caller gets null. With the new lines High is tried first and fails, then Medium is built. The app opens with drawnQuality_ and the record both at Medium, and the warning reads "drawing quality is medium instead of high: bad shader", provided NameOf gives the lower-case names.

Now take a running app at Low whose record changes to High, again with only High failing. Today the picture stays at Low while drawnQuality_ and the record say High. With the new lines Medium is built and replaces the Low renderer, and both values say Medium. If Medium fails too, the search reaches Low, which is already in use, and stops there. The old renderer stays, and the record goes back to Low.

I want one search shared by both places, so BuildScene() takes the wanted level and an optional level already in use. It steps down through RenderQualityFromNumber with the current number minus one. From High that gives 2, 1 and 0, and then -1, for which the function returns nothing, so the loop ends by itself. I prefer this to a hand-written table of levels, because the enum and its conversion already define the order.

The level in use matters only during a run. Without it, a failed step from Medium to High would go down to Medium and build a copy of the renderer that is already drawing, which wastes time and video memory. Open() has no renderer yet and passes std::nullopt. An optional holding a value never compares equal to an empty one, so at start-up every level from the requested one down is tried.

A downward change needs some thought. If the app draws at High, the player picks Medium and Medium fails, the search goes on to Low instead of staying at High. I think that is right, since someone who lowers the quality usually wants cheaper drawing, and Low respects that better than High does. If Low fails as well, the High renderer stays and the record returns to High.

One alternative is to leave the record alone as a note of what the player wished for. The app would then need a further member to tell the last handled choice from the level really drawn, and the particle mismatch would remain. Writing the drawn level back keeps a single truth, and it also stops the retry, because the next frame finds the record equal to drawnQuality_ and returns at once.

Writing back has one condition attached. If some game code rewrote the record on every frame, the failing level would be tried on every frame as well. The record is probably written only when a menu choice is made, but that still has to be checked. Choosing the failed level again does try it again, with the pause and the warning that go with it. I accept that, since it answers a deliberate action.

Which failure to report also needs a decision. When several levels fail, I keep the first non-empty reason, because it normally belongs to the level that was asked for. If every level fails in Open(), error therefore holds the same prefix and, as long as that exception carries a text, the same reason as today. A reason taken from the last level would describe something the host never requested.

Order matters in Open() too. The record still receives the requested level before InstallEngineServices runs, so the services find there what they find today. I move the assignment of drawnQuality_ next to the one that fills scene_, so that the two cannot disagree. The UI renderer keeps its own try block with the same error text, and the record is corrected only after it succeeds. A start that fails on the UI therefore does not also announce a quality nobody will see. No scene should have been loaded into the new world by then, so particle systems should read the corrected level from the start.

Both callers need the same ending, which is to write the record and warn when the drawn level is not the wanted one. I put that into SettleQuality(), which does nothing when the two match. The ordinary path, where the first attempt succeeds, therefore behaves as before: one renderer is built, the record is untouched and nothing is logged. Catching std::exception also stays as it is, so an allocation failure at a high level leads to a cheaper one as well, which suits its cause.

A test should pin down that opening at each level on a working context leaves the record at that level, and that a change of the record during a run is still followed on the next frame. The fallback itself needs a context that rejects one level's shaders, which is hard to arrange without a seam in SceneRenderer. If such a seam is available, the cases worth checking are High failing from Low, High failing from Medium without a second renderer being built, and all levels failing in Open() with the error naming the first reason.

@@ -3,12 +3,18 @@
  * frame. Open() builds the parts in order of dependency and returns null with an error text if the
  * window or a renderer fails. Frame() hands events to the devices, steps the world unless held_ is
  * set, then draws the scene and after it the UI. Focus events switch held_, and a changed quality
- * record in the world's context replaces the scene renderer before the next drawing.
+ * record in the world's context replaces the scene renderer before the next drawing. A quality
+ * whose scene renderer cannot be built gives way to the next lower one, at the start as well as
+ * later, and the record is then set to the quality that is really drawn.
  */
 #include "app/window/WindowApp.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -40,6 +46,44 @@
 // SDL_OpenURL returns 0 on success and -1 on failure.
 bool OpenWithSdl(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
 
+// The outcome of BuildScene(). Without a renderer, `quality` is only the level that was wanted.
+struct SceneBuild {
+    std::unique_ptr<SceneRenderer> renderer;
+    RenderQuality quality;
+    std::string failure;  // why the first level that failed did so; empty when none failed
+};
+
+// Builds a scene renderer at `wanted` or, where that fails, at the nearest lower level that works.
+// The search ends without a renderer below the lowest level, and also at `inUse`, the level of a
+// renderer the caller already has: from Low in use, a wanted High tries High and Medium only.
+SceneBuild BuildScene(RenderQuality wanted, std::optional<RenderQuality> inUse) {
+    SceneBuild build{nullptr, wanted, {}};
+    std::optional<RenderQuality> level = wanted;
+    while (level && level != inUse) {
+        try {
+            build.renderer = std::make_unique<SceneRenderer>(ProfileOf(*level));
+            build.quality = *level;
+            return build;
+        } catch (const std::exception& e) {
+            // The reason that counts is that of the level asked for, not of the stand-ins.
+            if (build.failure.empty()) build.failure = e.what();
+        }
+        // Nothing comes back for the number below the lowest level, which ends the loop.
+        level = RenderQualityFromNumber(static_cast<int>(*level) - 1);
+    }
+    return build;
+}
+
+// Makes the run's record name the level that is drawn, so that particle systems added later match
+// the picture, and warns about the difference. Does nothing when the wanted level is drawn.
+void SettleQuality(World& world, RenderQuality wanted, RenderQuality drawn, const std::string& reason) {
+    if (drawn == wanted) return;
+    world.Context().Record<RenderQualityChoice>().quality = drawn;
+    std::string message = "drawing quality is ";
+    message.append(NameOf(drawn)).append(" instead of ").append(NameOf(wanted)).append(": ").append(reason);
+    LogWarning(message);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowApp> WindowApp::Open(const WindowSettings& settings, const AudioOpener& openAudio,
@@ -47,21 +91,28 @@
     std::unique_ptr<GlWindow> window = GlWindow::Open(settings, error);
     if (!window) return nullptr;
     std::unique_ptr<WindowApp> app(new WindowApp(std::move(window), context));
-    // Both copies of the quality start equal, so FollowQualityChoice() builds no second scene
-    // renderer on the first frame.
+    // The level asked for; SettleQuality() below corrects it if only a lower one can be drawn.
     app->world_->Context().Record<RenderQualityChoice>().quality = quality;
-    app->drawnQuality_ = quality;
     InstallEngineServices(*app->world_, EngineDevices{openAudio ? openAudio() : nullptr, OpenWithSdl});
     // Input is among the services installed just above, so this line cannot move ahead of that
     // call.
     app->devices_ = std::make_unique<SdlInputDevices>(*app->world_->GetService<Input>());
+    SceneBuild build = BuildScene(quality, std::nullopt);
+    if (!build.renderer) {
+        error = "the renderer cannot start: " + build.failure;
+        return nullptr;
+    }
+    app->scene_ = std::move(build.renderer);
+    app->drawnQuality_ = build.quality;
     try {
-        app->scene_ = std::make_unique<SceneRenderer>(ProfileOf(quality));
         app->ui_ = std::make_unique<UiRenderer>();
     } catch (const std::exception& e) {
         error = std::string("the renderer cannot start: ") + e.what();
         return nullptr;
     }
+    // From here the record equals drawnQuality_, so FollowQualityChoice() builds no second scene
+    // renderer on the first frame.
+    SettleQuality(*app->world_, quality, app->drawnQuality_, build.failure);
     // No resize event has been handled yet, so Input gets its first size here.
     app->world_->GetService<Input>()->SetScreenSize(app->DrawableSize());
     return app;
@@ -117,14 +168,15 @@
 void WindowApp::FollowQualityChoice() {
     const RenderQuality wanted = world_->Context().Record<RenderQualityChoice>().quality;
     if (wanted == drawnQuality_) return;
-    // Stored before the attempt, so a quality that fails to build is tried once and not on every
-    // frame. An exception leaves scene_ unassigned, and the old renderer goes on drawing.
-    drawnQuality_ = wanted;
-    try {
-        scene_ = std::make_unique<SceneRenderer>(ProfileOf(wanted));
-    } catch (const std::exception& e) {
-        LogWarning(std::string("drawing stays at the previous quality: ") + e.what());
-    }
+    SceneBuild build = BuildScene(wanted, drawnQuality_);
+    // Without a new renderer the old one goes on drawing, and drawnQuality_ still names its level.
+    if (build.renderer) {
+        scene_ = std::move(build.renderer);
+        drawnQuality_ = build.quality;
+    }
+    // This makes the record equal drawnQuality_ again, so a quality that fails to build is tried
+    // once per choice and not on every frame.
+    SettleQuality(*world_, wanted, drawnQuality_, build.failure);
 }
 
 void WindowApp::Draw() {
